The Ports list has no direct way to reach its first or last row, or to move through it a screenful at a time. In a long list the user must step there row by row. While the list has the keyboard, Home and End should select the first and last selectable row and scroll as far towards that end as the row stays in sight, so a section header above the first row shows too. Page Up and Page Down should move the selection by about one visible height. These keys should rest whenever the panel turns the tab's key handling off.

The tab's selection moves through `move(int offset)`, which is a step relative to the row selected now. That suits an arrow key, but it gives no direct way to say "the first row", "the last row" or "one screenful further". On a machine with many listening processes, the System section alone probably holds more rows than fit in the viewport. Whether `ListKeyboard` already reacts to any of these four keys still has to be checked. From its callbacks I infer that it only deals in offsets.

There is a second, smaller gap in `scrollIntoView`. It makes the least movement that shows the whole line: it scrolls up only if the line's top is above the current position, and down only if its bottom is below the viewport. That is right for stepping. For a jump to the first row it stops exactly at that row's top, so the section header above it stays hidden and the user cannot tell that this is the start of the list.

I can express both kinds of scrolling with one rule. The rule takes a wanted scroll position and corrects it only as far as needed to keep the line wholly in sight. `scrollIntoView` passes the bar's current value as the wanted position, which gives exactly the arithmetic it has now. Home passes the bar's minimum and End its maximum. So I move the comparison into a file-local `scrollShowing`, and `scrollIntoView` keeps its layout activation followed by one call.

Numbers make the difference clear. Take a viewport 400 high and ten lines of height 50 stacked without gaps, the first from 40 to 90 and the last from 490 to 540. With the bar at 40, selecting the first row through `scrollIntoView` leaves the position at 40, because the line's top of 40 is not less than 40. The header in the 40 pixels above stays out of sight. With Home the wanted position is 0, the line from 40 to 90 fits between 0 and 400, and the list scrolls to 0.

End works the same way from the other side. If the bar's maximum is 164 in that example, the least movement from 40 stops at 140, where the bottom of 540 just fits. End wants 164, and the line still lies between 164 and 564, so the list goes to its very end. The correction matters when something tall stands below the last process line, such as many container rows. There the selected line wins, and the list stops short of its end.

For the page keys I measure the rows instead of using a fixed count, since a row with a detail or an error line is probably taller than one without. Page Down takes the top of the selected line, adds the visible height, and picks the last line whose bottom is at or above that limit. With the first row selected in the example, the limit is 440 and the target is the eighth line, from 390 to 440. Page Up from there takes 440 minus 400, which is 40, and returns to the first line, whose top is exactly 40.

Two cases need care. If the next line alone is taller than the limit allows, the search would stay on the selected row and the key would seem dead. I therefore start from the neighbouring row and only extend from it, so a page key moves by at least one row unless the selection is already at that end. At the end the index is clamped, and the selection stays there without wrapping.

With no selection, or with a selected pid that is no longer selectable, there is no line to measure from. I use the visible part of the column instead: Page Down picks the last line wholly in sight and Page Up the first one. That starts the user on a row they can already see. An empty list yields no target, and the handler returns before touching the selection.

`select` returns early when the pid is already selected, so it does not scroll in that case. Someone may have the last row selected, scroll away with the wheel and then press End. To bring the row back, the handler always calls `scrollShowing` after `select`, whether or not the selection changed. When it did change, `select` may already have started a move. `scrollShowing` sets the motion to the bar's present value and animates from there, so the later target simply takes over.

For the keys themselves I use `QShortcut` objects owned by `m_list`, with `Qt::WidgetShortcut` as their context. They fire only while the list itself has the focus. The search field therefore keeps Home and End for its text cursor, and the controls inside a row are left alone as well. An event filter on the list would also work, but it would depend on its order relative to whatever `ListKeyboard` installs there. One thing to check is that `ListKeyboard` does not claim these keys through `ShortcutOverride`, because that would keep the shortcuts from firing.

`setHandlesKeys` currently stores the flag and passes it to `m_keyboard`. The new keys have to follow the same switch, otherwise they would keep acting while the panel has taken the tab's keys away. Checking `m_handlesKeys` inside the handler is not enough, since an enabled shortcut still consumes the key press. I disable the shortcuts themselves, finding them among the direct children of `m_list` by an object name of their own, so any other shortcut placed on the list is not affected. This also avoids a new member, and the class declaration stays as it is.

I considered routing everything through `move` with a large offset for Home and End. That would rest on how `ListSelection::move` treats an offset past the end and a missing selection, and it would still leave the header hidden after a jump to the top. Selecting the exact pid is plainer. The target search and the geometry helper use only public accessors of the panel and so live in the anonymous namespace, while the handler in the constructor calls the private `select`.

Geometry is only meaningful once the column's layout is current, so the handler activates the layout before it measures. If a row has no view, the target search gives up instead of guessing a position. All positions are in the column's coordinates, the same ones `scrollIntoView` uses today, and the visible part runs from the bar's value over the viewport's height.

Tests should show a list taller than its viewport and give the list the focus. Home and End should give the first and last entries of `selectablePIDs()`, with the scroll bar at its minimum and maximum when the rows allow it. Page Down followed by Page Up on equal rows should return to the starting row, and a page key at either end should keep its row. With `setHandlesKeys(false)` the selection should not change, and Home in the search field should leave it alone too. Running these with Reduce Motion on lets the scroll position be read at once.

@@ -24,7 +24,9 @@
 #include <QAccessible>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pomarel {
@@ -34,6 +36,76 @@
 ProcessKey keyOf(const PortRow& row)
 {
     return {row.pid, row.startSec.value_or(0)};
+}
+
+// The object name of the list's Home, End, Page Up and Page Down shortcuts.
+QString jumpKeyName()
+{
+    return QStringLiteral("portsJumpKey");
+}
+
+// A stretch of the column, from its top to its bottom.
+struct Span {
+    int top;
+    int bottom;
+};
+
+Span spanIn(const QWidget* column, const QWidget* line)
+{
+    const int top = line->mapTo(column, QPoint(0, 0)).y();
+    return {top, top + line->height()};
+}
+
+// Scrolls to `wanted`, or as near to it as shows the whole line, animated
+// with Motion::move.
+void scrollShowing(const Span& line, QScrollArea* area, MotionValue* motion, int wanted)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int visible = area->viewport()->height();
+    int target = wanted;
+    if (line.top < target)
+        target = line.top;
+    else if (line.bottom > target + visible)
+        target = line.bottom - visible;
+    motion->setValue(bar->value());
+    motion->animateTo(std::clamp(target, bar->minimum(), bar->maximum()), Motion::move);
+}
+
+// The pid a jump key selects; none when no row can be selected. A page is the
+// visible height, measured from the selected line, or from the part in sight
+// when no listed row is selected; it moves by one row at least.
+std::optional<qint32> jumpTarget(const PortsPanel& panel, const QWidget* column, Qt::Key key)
+{
+    const QList<qint32> pids = panel.plan().selectablePIDs();
+    if (pids.isEmpty())
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return pids.first();
+    if (key == Qt::Key_End)
+        return pids.last();
+    QList<Span> lines;
+    for (const qint32 pid : pids) {
+        const PortRowView* view = panel.rowView(pid);
+        if (!view)
+            return std::nullopt;
+        lines.append(spanIn(column, view->processLine()));
+    }
+    const int visible = panel.scrollArea()->viewport()->height();
+    const int scrolled = panel.scrollArea()->verticalScrollBar()->value();
+    const qsizetype last = lines.size() - 1;
+    const qsizetype current = panel.selection() ? pids.indexOf(*panel.selection()) : -1;
+    if (key == Qt::Key_PageDown) {
+        const int limit = (current >= 0 ? lines.at(current).top : scrolled) + visible;
+        qsizetype target = std::min<qsizetype>(current + 1, last);
+        while (target < last && lines.at(target + 1).bottom <= limit)
+            ++target;
+        return pids.at(target);
+    }
+    const int limit = current >= 0 ? lines.at(current).bottom - visible : scrolled;
+    qsizetype target = current >= 0 ? std::max<qsizetype>(current - 1, 0) : last;
+    while (target > 0 && lines.at(target - 1).top >= limit)
+        --target;
+    return pids.at(target);
 }
 
 // The list keeps no focus of its own (the panel's keys reach it).
@@ -106,6 +178,32 @@
             },
         });
 
+    // Only while the list itself has the focus: in the search field these
+    // keys belong to its text.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setObjectName(jumpKeyName());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            m_column->layout()->activate();
+            const std::optional<qint32> pid = jumpTarget(*this, m_column, key);
+            if (!pid)
+                return;
+            select(pid);
+            const PortRowView* view = rowView(*pid);
+            if (!view)
+                return;
+            // Also when the row was selected already: it may be scrolled away.
+            const QScrollBar* bar = m_scroll->verticalScrollBar();
+            int wanted = bar->value();
+            if (key == Qt::Key_Home)
+                wanted = bar->minimum();
+            else if (key == Qt::Key_End)
+                wanted = bar->maximum();
+            scrollShowing(spanIn(m_column, view->processLine()), m_scroll, m_scrollMotion, wanted);
+        });
+    }
+
     connect(&monitor, &PortMonitor::rowsChanged, this, &PortsPanel::rowsChanged);
     connect(&monitor, &PortMonitor::lastErrorChanged, this, &PortsPanel::reload);
     reload();
@@ -147,6 +245,9 @@
 {
     m_handlesKeys = handlesKeys;
     m_keyboard->setEnabled(handlesKeys);
+    const QList<QShortcut*> jumpKeys = m_list->findChildren<QShortcut*>(jumpKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : jumpKeys)
+        shortcut->setEnabled(handlesKeys);
 }
 
 void PortsPanel::reset()
@@ -252,17 +353,7 @@
 {
     // The least movement that shows the whole line, animated with Motion::move.
     m_column->layout()->activate();
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    const int top = line->mapTo(m_column, QPoint(0, 0)).y();
-    const int bottom = top + line->height();
-    const int visible = m_scroll->viewport()->height();
-    int target = bar->value();
-    if (top < target)
-        target = top;
-    else if (bottom > target + visible)
-        target = bottom - visible;
-    m_scrollMotion->setValue(bar->value());
-    m_scrollMotion->animateTo(std::clamp(target, bar->minimum(), bar->maximum()), Motion::move);
+    scrollShowing(spanIn(m_column, line), m_scroll, m_scrollMotion, m_scroll->verticalScrollBar()->value());
 }
 
 void PortsPanel::announce(const std::optional<PortRow>& row)
